The change-player dialog reads the keyboard for typing a new name, yet the list of players itself can be worked with the mouse alone. Let Up, Down, Home and End move the selection, with the usual hover sound when it moves. Down and End should go no further than the first empty row, and Up from an empty row should reach the last player. Pressing Delete on a player should behave like the delete button, with the same question, or the same message for the last player. Delete on an empty row does nothing, and typing and clicking stay as they are.

The dialog already receives the frame's key in Update, but it only passes that key on to nameField. When the selected row is used, even that does not happen, because the call passes 0 instead of the key. So a person with a hand on the keyboard can type a name into an empty row, but cannot get to that row, or to another player, without the mouse.

Take three players A, B and C in rows 0 to 2, with row 1 selected. Today KEY_DOWN reaches Update, selected.used is true, and nameField.Update gets 0 as its key. The selection stays on row 1, and the same happens for KEY_UP and KEY_DELETE. The information is there at the right moment, and nothing acts on it.

The four movement keys need a rule for where they lead. Simply adding or subtracting one over all the rows would be the shortest version, but the empty rows all offer the same thing, a new player. Walking from one empty row to the next would gain nothing, and it would lose a half-typed name, because selecting an empty row probably starts the name field afresh, as a click on one does. I therefore let the keys visit the players and one empty row after them.

For that rule I rely on the used rows being packed at the front, so a row below playerCount holds a player and any other row is empty. RowForKey works only with the key, the current row and the player count. Down moves one row when the current row holds a player, and otherwise stays. From a row that holds a player, End goes to the row after the last player, and otherwise it stays too. Both are capped at the last row of the dialog.

With A, B and C and row 1 selected, Down now gives row 2, a second Down gives row 3, which is the empty one, and a third leaves row 3 selected. With five players, Down on row 4 computes the smaller of 5 and 4 and stays on row 4. End behaves the same way at that limit, because the smaller of a count of 5 and the last index 4 is again 4.

Up has one special case. The mouse can select an empty row further down, for example row 4 while there are three players. Going to row 3 would only swap one empty row for another, so Up takes the smaller of the row and the count before it subtracts one: the smaller of 4 and 3, minus one, is row 2, the last player. From row 0 the result is held at 0. Home always gives row 0 when there is at least one player.

Without any players there is nowhere to go, so RowForKey returns the row unchanged when playerCount is 0. Without that check, Up from an empty row 3 would land on row 0, which is just as empty, and would throw away what had been typed. Leaving an empty row for a player by Up or Home still drops the unfinished name, which matches what choosing another row by mouse most likely does, so I accept it.

The move itself should go through SelectRow and not set selectedRow directly. The opening comment says that SelectRow keeps the selection, the name field and the pointer in agreement, and all three matter after a key as much as after a click. I call it only when the row really changes, so that Down at the end of the list neither resets the name field nor plays a sound. For the sound I take ButtonSelect, the effect a row already plays when the mouse enters it.

Delete is the other half of working the list. The click path currently holds the rule inline: with at least two players it shows the Delete_player question, with one player it shows the No_player message, and with none it treats the click as one on the rows. Copying those conditions into the key path would leave two places to keep in step. I move them into AskToDelete, which returns whether a window was opened, and Click keeps its fallback to NO_ANSWER for the false case.

The key differs from the button in one respect. While an empty row is selected the person may well be typing, and a stray Delete should not bring up a question about a deletion when no player is selected. The key therefore asks only when selectedRow is below playerCount. The button keeps its present conditions, which look only at the count, so clicks give the same outcome as before.

The shared pieces can be free functions in the anonymous namespace. They need selectedRow, playerCount, confirm, messageBox and SelectRow, which are all public members of the dialog, so the class declaration stays as it is. ShowMessage is private, so AskToDelete calls messageBox.Show with the looked-up text directly, and that is exactly what ShowMessage does. The main menu opens the dialog through OpenDialog, and nothing about that call changes.

In Update the list keys belong after the checks for an open window and after the hover tests. An open confirmation or message returns before that point, so no key can move the selection behind a question. This matters because the row to delete is looked up only after the answer. The comment there argues that the selection cannot change meanwhile, and it should now cover keys as well as clicks.

The order relative to the name field matters too. HandleListKey runs first, and the selected row is read only after it, so the name field is treated according to the row that is now selected. A key the list has used is handed on as 0, the same value that already stands for no key on a used row. Any other key, such as a letter or Backspace, goes to the name field of an empty row as it does today, and the value Update returns is still only about the mouse.

A test should open the dialog with three players, finish the fade, and press Down from row 1 until it stops at row 3. It should then call SelectRow(4), press Up and expect row 2. With five players, Down and End should hold at row 4, and without players an arrow should leave a typed name alone. For Delete I would check that the question opens on a player when there are two, that the message opens when there is one, that an empty row opens neither, and that a Down pressed while the question is open leaves selectedRow unchanged.

@@ -21,9 +21,10 @@
 
 // Shows the stored players as rows, lets the user pick one, type a new one or delete one, and
 // loads the choice. OpenDialog fills the rows from the profile document and must run before each
-// showing; Update then tracks the mouse and typing, and Click acts on the hover state Update left
-// behind. A row's index is also its profile's index in the store, so adding and deleting change
-// both sides together. SelectRow keeps the selection, the name field and the pointer in agreement.
+// showing; Update then tracks the mouse, the keys that work the list and typing, and Click acts on
+// the hover state Update left behind. A row's index is also its profile's index in the store, so
+// adding and deleting change both sides together. SelectRow keeps the selection, the name field and
+// the pointer in agreement, whether a click or a key moves the selection.
 constexpr float TITLE_X = 302.0f, TITLE_Y = 12.0f, TITLE_W = 200.0f, TITLE_H = 35.0f;
 constexpr float TITLE_SCALE = 0.85f;
 constexpr int BOX_ALIGN = TEXT_CENTER | TEXT_MIDDLE;
@@ -35,6 +36,67 @@
 
 // A name of nothing but blanks would leave an invisible row.
 bool Blank(const std::wstring& name) { return name.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// The row a movement key leads to from row. The keys visit the players and the first empty row
+// after them: all empty rows offer the same, and going from one to another would only lose a
+// half-typed name. Without players there is nowhere to go.
+int RowForKey(int key, int row, int playerCount) {
+    constexpr int LAST = CChangePlayerDialog::ROWS - 1;
+    if (playerCount == 0) return row;
+    const bool onPlayer = row < playerCount;
+    switch (key) {
+        case KEY_UP:
+            // From any empty row straight to the last player: row 4 with three players gives 2.
+            return std::max(std::min(row, playerCount) - 1, 0);
+        case KEY_DOWN:
+            return onPlayer ? std::min(row + 1, LAST) : row;
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return onPlayer ? std::min(playerCount, LAST) : row;
+        default:
+            return row;
+    }
+}
+
+// Opens the question before a deletion. Deleting needs a second player to fall back on; the last
+// one gets a message instead. False, with no window opened, when there is nobody to delete.
+bool AskToDelete(CChangePlayerDialog& dialog) {
+    if (dialog.playerCount >= 2) {
+        dialog.confirm.Show(Text(L"Delete_player"));
+        return true;
+    }
+    if (dialog.playerCount == 1) {
+        dialog.messageBox.Show(Text(L"No_player"));
+        return true;
+    }
+    return false;
+}
+
+// Acts on a key that works the list and not the name field; true when key is one of those, even if
+// it has no effect on the present row.
+bool HandleListKey(CChangePlayerDialog& dialog, int key) {
+    switch (key) {
+        case KEY_UP:
+        case KEY_DOWN:
+        case KEY_HOME:
+        case KEY_END: {
+            const int row = RowForKey(key, dialog.selectedRow, dialog.playerCount);
+            // At the end of the list the row stays the same, and the name field must keep its text.
+            if (row != dialog.selectedRow) {
+                PlayGameEffect("ButtonSelect");
+                dialog.SelectRow(row);
+            }
+            return true;
+        }
+        case KEY_DELETE:
+            // On an empty row the player may be typing, so no question comes up there.
+            if (dialog.selectedRow < dialog.playerCount) AskToDelete(dialog);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -120,8 +182,8 @@
 }
 
 // Returns whether the mouse is over something clickable. Nothing reacts until the fade has ended,
-// and an open confirmation or message takes the whole step, so rows and typing stand still behind
-// it.
+// and an open confirmation or message takes the whole step, so rows, list keys and typing stand
+// still behind it.
 bool CChangePlayerDialog::Update(float dt, float x, float y, int key, int character) {
     if (alpha < 255.0f) {
         alpha = std::min(alpha + dt * FADE_RATE, 255.0f);
@@ -140,9 +202,12 @@
         row.hovered = now;
         over = over || now;
     }
+    // The list comes first, since its keys may change the selected row; a key it has used is not
+    // typed as well.
+    const int typedKey = HandleListKey(*this, key) ? 0 : key;
     // Typing belongs to an empty row: a chosen player's name is not edited behind the player's back.
     const CPlayerRow& selected = rows[static_cast<size_t>(selectedRow)];
-    nameField.Update(dt, selected.used ? 0 : key, character);
+    nameField.Update(dt, selected.used ? 0 : typedKey, character);
     return over;
 }
 
@@ -172,21 +237,13 @@
     }
     if (confirm.IsOpen()) {
         // The row is looked up only now, after the answer. It is still the row the question was
-        // about, since the selection cannot change while the window is open.
+        // about, since neither a click nor a key can change the selection while the window is open.
         if (confirm.Click() == 1) DeleteRow(RowToDelete());
         return false;
     }
     int answer = pointer.Click();
     if (answer == CPlayerPointer::DELETE) {
-        // Deleting needs a second player to fall back on; the last one gets a message instead.
-        if (playerCount >= 2) {
-            confirm.Show(Text(L"Delete_player"));
-            return false;
-        }
-        if (playerCount == 1) {
-            ShowMessage(L"No_player");
-            return false;
-        }
+        if (AskToDelete(*this)) return false;
         answer = NO_ANSWER;  // nobody to delete: taken as a click on the rows
     }
     if (answer == CPlayerPointer::CHOOSE) {
